Deleting, copying and moving large directory trees asks the disk more than it needs to. Deleting and moving ask about the type of every entry again, although the directory list has already given it. Copying and moving also run the full path creation for each nested directory, although its parent has just been created or found standing. Installers and removers handle trees with many small files, so these extra questions add up. Please cut them for all three operations. Results, order, error texts, treatment of links and the swallowing of failures while moving must stay as they are.

DeleteTree, Copy and Move share one shape. Each looks at its path, handles a file at once, and otherwise calls itself for every entry of GetFileList. That keeps the code short, but each recursive call starts with no knowledge. It receives only a joined path, so it has to call IsDirectory on it, although the MFileListEntry that it came from carries an isDirectory flag.

For deleting and moving, that question is pure overhead on files. Take DeleteTree on "C:/a" with two files, x and y. Today IsDirectory runs three times, for the directory and for each file, and IsLink runs once, for the directory. Then come two Delete calls and one RemoveDirectory. With 1,000 files instead of two, IsDirectory runs 1,001 times, and 1,000 of those answers are already in the list. These trees are real work for the program: the install remover deletes whole bundles through DeleteTree, and the user data migration moves its directories through Move.

The second cost is CreatePath. Copy and Move call it for every directory in the tree, because the recursive call cannot know that it is nested. CreatePath is meant for missing ancestors, so it probably checks the directory and then its parent before it creates anything. Below the top level the parent is always there, because the enclosing call has just made sure of it. CreateDirectory alone is enough, since its contract is to do nothing for a directory that stands and to raise the same text as CreatePath otherwise.

So I split each operation in two. The public function still asks about the path that a caller gives it, because nothing is known about that path, and it still uses CreatePath for the target. Everything below goes to a file-local function that works on a directory known to be one: DeleteDirectory, CopyDirectoryInto and MoveDirectoryInto. For the two-file example, IsDirectory then runs once and IsLink once, and the same two Delete calls and one RemoveDirectory follow. For 1,000 files it is still one IsDirectory call.

Links need the most care. The current condition deletes or renames a path if it is no directory or if it is a link. The new check, IsTree, is the same condition turned around and applied to an entry: it descends only if the list says directory and IsLink says no. A link to a directory may be listed as a directory, in which case IsLink catches it, or as something else, in which case it is never entered. Both ways it ends in Delete or Rename, as today. I keep the IsLink call directly before the descent, so the protection against leaving the tree does not weaken.

Copy is different, because it follows links: a link to a directory is copied as the directory it leads to. The flag alone does not promise how such a link is listed, and a wrong guess would send a directory to CopyFileContent. Therefore CopyDirectoryInto keeps calling IsDirectory for each entry and saves only the path creation. A copied file also costs two openings and the transfer of its bytes, so one question weighs less there than it does beside a plain Delete or Rename.

Move swallows failures, and the level at which it does so matters. Every recursive call has its own MGuard today, so an entry that cannot be moved stays behind while its siblings still go. One guard around the whole walk would be simpler, but it would stop at the first failure. MoveDirectoryInto therefore puts a guard with the same label around each entry. RemoveDirectory stays outside the entry guards, so its failure on a directory that still holds something ends in the guard one level up, as it does now.

I also considered renaming a whole directory when nothing stands at the target, which would be faster still. But that changes what is left behind when a move fails halfway, and it probably behaves differently across volumes. Removing repeated questions gives a clear gain without reopening those rules.

One difference remains when another process changes the tree during the walk. Today an entry's type is read when its turn comes, while afterwards deleting and moving go by the type from the list. If a listed directory has meanwhile become a plain file, reading its list probably raises where Delete would have succeeded. These operations already act on a list taken beforehand, so I accept that.

A test should pin a nested tree for all three operations, with a file, an empty directory and a link to a directory outside the tree. Deleting and moving must leave the link's target untouched, and copying must bring over its content. A move into a target where a file of the same name already stands should keep that one source file and its directory, and still move the siblings. Copying into an existing nested directory should also work, including one reached through a link, since that case now rests on CreateDirectory accepting what stands.

@@ -1,6 +1,7 @@
 /*
  * Builds the operations on files and directories from smaller ones: directory creation, deletion,
- * copying and moving walk trees through GetFileList and Join, and descend recursively. Special
+ * copying and moving walk trees through GetFileList and Join, and descend recursively. Only the path
+ * that a caller gives is asked for in full; below it the walks use what they already know. Special
  * folders come from the platform unless UseSpecialFolders has replaced them, and the innermost
  * MFolderOwnerScope, if any, decides the path. Installations are found through the registry's
  * uninstall entries or beneath the program files folder.
@@ -32,6 +33,52 @@
     target.Open(to, MOpenWrite | MOpenCreate);
     source.CopyAllToInLargePieces(target);
     target.Close();
+}
+
+/// Whether deleting and moving enter an entry. The list tells files apart without another question to the
+/// disk; what it calls a directory may still be a link to one.
+bool IsTree(const MFileListEntry& entry, const MString& path) {
+    return entry.isDirectory && !MFile::IsLink(path);
+}
+
+/// Deletes a directory that is no link, with all it holds.
+void DeleteDirectory(const MString& directory) {
+    for (const MFileListEntry& entry : MFile::GetFileList(directory)) {
+        const MString path = MFile::Join(directory, entry.name);
+        IsTree(entry, path) ? DeleteDirectory(path) : MFile::Delete(path);
+    }
+    // Only after the entries, since RemoveDirectory fails on a directory that is not empty.
+    MFile::RemoveDirectory(directory);
+}
+
+/// Copies what a directory holds into one that stands, so that no ancestors have to be looked for.
+void CopyDirectoryInto(const MString& from, const MString& to) {
+    for (const MFileListEntry& entry : MFile::GetFileList(from)) {
+        const MString source = MFile::Join(from, entry.name);
+        const MString target = MFile::Join(to, entry.name);
+        // Asked rather than taken from the entry: a link to a directory is copied as that directory.
+        if (MFile::IsDirectory(source)) {
+            MFile::CreateDirectory(target);
+            CopyDirectoryInto(source, target);
+        } else {
+            CopyFileContent(source, target);
+        }
+    }
+}
+
+/// Moves what a directory holds into one that stands, and removes the emptied directory.
+void MoveDirectoryInto(const MString& from, const MString& to) {
+    for (const MFileListEntry& entry : MFile::GetFileList(from)) {
+        const MString source = MFile::Join(from, entry.name);
+        const MString target = MFile::Join(to, entry.name);
+        // A guard for each entry: one that cannot be moved stays, and the others still go.
+        MGuard("MFile::Move", [&] {
+            if (!IsTree(entry, source)) return MFile::Rename(source, target);
+            MFile::CreateDirectory(target);
+            MoveDirectoryInto(source, target);
+        });
+    }
+    MFile::RemoveDirectory(from);
 }
 
 MString FindRegisteredInstallation(const MString& name) {
@@ -107,38 +154,23 @@
 
 void MFile::DeleteTree(const MString& path) {
     // A link to a directory is deleted as such, so nothing outside the tree is entered.
-    if (!IsDirectory(path) || IsLink(path)) {
-        Delete(path);
-        return;
-    }
-    for (const MFileListEntry& entry : GetFileList(path)) DeleteTree(Join(path, entry.name));
-    // The directory is removed only after its entries, since RemoveDirectory fails on one that is
-    // not empty.
-    RemoveDirectory(path);
+    if (!IsDirectory(path) || IsLink(path)) return Delete(path);
+    DeleteDirectory(path);
 }
 
 void MFile::Copy(const MString& from, const MString& to) {
-    if (!IsDirectory(from)) {
-        // Files, and links to files, are copied by content.
-        CopyFileContent(from, to);
-        return;
-    }
+    // Files, and links to files, are copied by content.
+    if (!IsDirectory(from)) return CopyFileContent(from, to);
     CreatePath(to);
-    // Each entry lands under the same name in to, directories by recursion.
-    for (const MFileListEntry& entry : GetFileList(from)) Copy(Join(from, entry.name), Join(to, entry.name));
+    CopyDirectoryInto(from, to);
 }
 
 void MFile::Move(const MString& from, const MString& to) {
     MGuard("MFile::Move", [&] {
         // Files and links move whole by a rename; directories are rebuilt at to and emptied.
-        if (!IsDirectory(from) || IsLink(from)) {
-            Rename(from, to);
-            return;
-        }
+        if (!IsDirectory(from) || IsLink(from)) return Rename(from, to);
         CreatePath(to);
-        for (const MFileListEntry& entry : GetFileList(from))
-            Move(Join(from, entry.name), Join(to, entry.name));
-        RemoveDirectory(from);
+        MoveDirectoryInto(from, to);
     });
 }
 
